Tests for marking an order ready leave two gaps. No case covers an order that is still pending, and the attempt on another shop's order checks its status but not that the customer stays uninformed. Cover both, because a wrong "ready" message misleads customers.

The part of MarkingAPreparingOrderReadyTellsTheCustomer that deals with shop B's order passes the id in foreign to updateOrderStatus and then reads the status from the table. That proves the row is not moved, but it says nothing about the customer. The refused write and the notification are two separate effects, so a controller that left the row alone and still sent the message would pass. The other gap is a pending order: it is not finished, but it has not been accepted either, so it must not become ready.

For the foreign order I count the customer's notifications after the call. The test has already received one for the shop's own order, so the expected size is 1 rather than 0. The count only means something once servicetest::settle has run, because a message sent late would otherwise be missed. Suppose the controller wrongly notified for the foreign order: the present check still reads "preparing" and passes, whereas the new count finds 2 instead of 1 and fails.

The pending order gets a test of its own, because a customer who starts with no notifications allows the plain isEmpty check. I load the orders first, so that the list and the table agree on "pending" and the refusal cannot be explained by an outdated list. After updateOrderStatus, both must still say "pending". If the write accepted any unfinished order, the table would hold "ready" and the new test would fail. Checking the list as well catches a status that is shown without having been stored.

I considered calling autoReadyOrder on the pending order too, but that is the automatic path and probably shares the same write, so the direct call is the clearer place to pin the rule down. I also avoid comparing any message text, since the point in both cases is that no message is sent. Nothing outside the tests has to change: the expected behaviour is that a ready write moves a preparing order of the signed-in shop and informs the customer only when it does.

@@ -139,6 +139,20 @@
     EXPECT_TRUE(notificationsOf(customer.id).isEmpty());
 }
 
+TEST_F(ShopControllerTest, MarkingAPendingOrderReadyChangesNothing)
+{
+    ShopController shop(testsupport::appClient(), testsupport::appUserId());
+    // Not finished, but not accepted either. The list and the table agree on the status here, so
+    // the refusal does not come from an outdated list.
+    const QString id = order("pending");
+    servicetest::await(shop.loadOrders());
+    servicetest::await(shop.updateOrderStatus(id));
+    EXPECT_EQ(statusIn(shop.orders(), id), "pending");
+    EXPECT_EQ(one(QStringLiteral("select status from orders where id = '%1'").arg(id)), "pending");
+    servicetest::settle(client.get());
+    EXPECT_TRUE(notificationsOf(customer.id).isEmpty());
+}
+
 TEST_F(ShopControllerTest, MarkingAPreparingOrderReadyTellsTheCustomer)
 {
     ShopController shop(testsupport::appClient(), testsupport::appUserId());
@@ -161,6 +175,10 @@
     // read from the table because this order is not in the controller's list.
     servicetest::await(shop.updateOrderStatus(foreign));
     EXPECT_EQ(one(QStringLiteral("select status from orders where id = '%1'").arg(foreign)), "preparing");
+    // Both orders have the same customer, so a notification sent for this one would be stored
+    // beside the one already received.
+    servicetest::settle(client.get());
+    EXPECT_EQ(notificationsOf(customer.id).size(), 1);
 }
 
 // Both calls are made before the event loop runs again, so the first is still waiting when the
